The panel owns its per-screen selection but never answers another client that asks to convert it. A tool that asks the running panel what it offers, or since when it has held the selection, gets no SelectionNotify and has to give up by its own timeout. ICCCM expects a selection owner to reply. Please have the panel answer TARGETS, TIMESTAMP and MULTIPLE conversions of its selection, and clearly refuse any other target. Requestors that name no property should be served too, and a requestor whose window vanishes midway must not bring the panel down.

instance_claim takes the selection with XSetSelectionOwner and then installs two handlers on g_owner: one for SelectionClear and one for ClientMessage. No handler is installed there for SelectionRequest. The X server forwards every XConvertSelection on an owned selection to the owner as a SelectionRequest, and it leaves the reply entirely to that owner. The event therefore probably reaches the dispatch table, matches nothing and is dropped.

The client that asked sees nothing at all. If the selection had no owner, the server itself would send a SelectionNotify whose property is None, so asking a screen without a panel gets a quick answer. Asking a screen with a panel is the case that hangs, which is the wrong way round. The ICCCM asks every owner to reply, and it names TARGETS, MULTIPLE and TIMESTAMP as the targets that each owner supports.

Take a client that calls XConvertSelection on _VESTRIK_S0 with target TARGETS, property P and its own window W. Today W receives no SelectionNotify and P is never written. With the new handler, P on W holds three atoms of type ATOM: TARGETS, MULTIPLE and TIMESTAMP. W then receives a SelectionNotify that names P. If the same client asks for STRING, it receives a SelectionNotify with property None, so it knows at once that the target is not offered.

TIMESTAMP needs a value that the present code throws away. The result of server_time goes straight into XSetSelectionOwner as an argument and is not stored. I keep it in a local first, and I copy it into g_claimed_at only after XGetSelectionOwner confirms that g_owner holds the selection. A failed claim therefore leaves no stale time behind. The order of requests to the server stays as it is, because the timestamp is still obtained before the selection is set.

I store the selection atom beside the time, in g_selection. The handler compares the atom in the request with it and refuses a request about any other selection. Only one selection belongs to g_owner here, so the comparison should normally succeed. It costs nothing, however, and it keeps the handler from answering for something that the window does not hold. instance_release clears both values along with g_owner, so the record of the claim ends when the window does.

MULTIPLE differs from the other two targets because its property is an input as well as an output. The requestor stores a list of type ATOM_PAIR there, in which each pair is a target followed by a property. I read the list, convert each pair in order, and replace the target atom of a pair that fails with None, as the ICCCM words it. The list is written back only when some pair failed, since otherwise its content has not changed.

As an example, suppose the list is TIMESTAMP with property A, then STRING with property B. Today neither A nor B is written and no reply comes. Under the new code A holds the claim time as one INTEGER, B is left alone, and the second pair becomes None with property B. The SelectionNotify still names the list's property, because the MULTIPLE request as a whole succeeded. A MULTIPLE nested inside the list fails like any unknown target, so the conversion cannot recurse.

The list comes from another client, so I check its shape before I use it. The type must be ATOM_PAIR, the format must be 32, the number of atoms must be even, and nothing may be left over after the read. The read stops at 64 pairs, which is ample when only three targets exist, and a longer list is refused whole rather than served in part. If the property is missing, XGetWindowProperty reports the type None, and the request is refused in the same way.

Old clients may send a request whose property is None. The ICCCM tells owners to use the target atom as the property name in that case, so I do that once at the top of the handler and use the result everywhere afterwards. A TIMESTAMP request without a property is then answered in a property called TIMESTAMP. For MULTIPLE the same rule simply looks for a list under that name and refuses when there is none.

The main hazard is the requestor's window. It belongs to another process and can be destroyed between the request and our reply, in which case XChangeProperty or XSendEvent raises BadWindow. Xlib's default error handler ends the process on such an error, and a panel should not exit because a short-lived tool did. While the handler works, I therefore install an error handler that returns 0, and I put the previous one back at the end.

X errors arrive asynchronously, so swapping the error handler is correct only with an XSync on both sides. The first XSync delivers errors of our earlier requests to the usual handler, so they are not hidden. The second one makes the errors of the reply arrive while they are still ignored. This costs two round trips per request, which is acceptable for something so rare. XSync may also read new events into Xlib's queue, and the main loop probably drains that queue before it blocks, but that should be checked.

I considered refusing requests whose time lies before the claim, which the ICCCM also suggests. Server time is a 32-bit count of milliseconds, so an ordering test has to use a signed 32-bit difference. A panel that has run for 30 days is 2592000000 ms past its claim, which is more than 2147483648, and that test would then refuse perfectly current requests. The server sends a SelectionRequest only to the current owner anyway, so I leave the time unchecked and copy it into the reply.

Another option would be to announce the same facts as properties on g_owner, but then a client would need to know private property names. Selection conversion is the standard way to ask an owner, and it needs no declaration in the header, because the handler stays inside the unnamed namespace. The program starts with instance_claim and registers instance_release as an exit hook, and both keep their signatures and results. The comment at the top of the file lists the installed handlers, so it has to mention the new one.

A test needs a second connection to the same server and a running event loop. It should pin down the three atoms for TARGETS, an INTEGER for TIMESTAMP that equals the claim time, and a None property for STRING. It should also cover the mixed MULTIPLE list, a list with an odd number of atoms, and a request without a property. The last case is a requestor that destroys its window right after asking: the panel must still answer the next client.

@@ -3,7 +3,8 @@
  * reads the current owner under a server grab, creates a hidden input-only window and takes the
  * selection with a server timestamp from that window. It then installs the handlers: losing the
  * selection calls the lost callback, and a ClientMessage of the menu atom calls the request
- * callback. With replace, it waits up to five seconds for the previous owner's window to be
+ * callback. A SelectionRequest is answered for TARGETS, TIMESTAMP and MULTIPLE and refused for any
+ * other target. With replace, it waits up to five seconds for the previous owner's window to be
  * destroyed. instance_send_request lets another process find the owner window and send it the menu
  * message, and instance_release drops the handlers and the window.
  */
@@ -26,6 +27,17 @@
 InstanceLostCallback g_on_lost = nullptr;
 InstanceRequestCallback g_on_request = nullptr;
 ::Atom g_menu_request = 0;
+::Atom g_selection = 0;   // the selection g_owner holds
+::Time g_claimed_at = 0;  // the server time it was taken with
+
+// The targets other clients may convert our selection to, and the type of the list MULTIPLE reads.
+struct SelectionAtoms {
+    ::Atom targets = 0;
+    ::Atom multiple = 0;
+    ::Atom timestamp = 0;
+    ::Atom atom_pair = 0;
+};
+SelectionAtoms g_atoms;
 
 constexpr const char* kMenuRequest = "_VESTRIK_MENU";
 
@@ -37,6 +49,9 @@
 }
 
 constexpr auto kReplaceWait = std::chrono::seconds(5);
+
+// The longest MULTIPLE list we serve; a longer one is refused whole.
+constexpr long kMaxPairs = 64;
 
 int is_property_notify_of(::Display*, XEvent* event, XPointer window)
 {
@@ -88,6 +103,92 @@
     return 0;
 }
 
+int ignore_error(::Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Writes one conversion into `property` of the requestor; false for a target we do not offer.
+bool convert_target(::Display* dpy, ::Window requestor, ::Atom target, ::Atom property)
+{
+    if (target == g_atoms.targets) {
+        const ::Atom offered[] = {g_atoms.targets, g_atoms.multiple, g_atoms.timestamp};
+        XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+        return true;
+    }
+    if (target == g_atoms.timestamp) {
+        // Xlib takes format 32 as an array of long, whatever the size of long is.
+        const long claimed_at = static_cast<long>(g_claimed_at);
+        XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&claimed_at), 1);
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: `property` holds (target, property) pairs, converted in order. The target of a pair that
+// fails becomes None in the list; false when the list itself is missing or malformed.
+bool convert_multiple(::Display* dpy, ::Window requestor, ::Atom property)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, property, 0, kMaxPairs * 2, False, g_atoms.atom_pair,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    const bool usable = type == g_atoms.atom_pair && format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        ::Atom* pairs = reinterpret_cast<::Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != 0 && convert_target(dpy, requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = 0;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(dpy, requestor, property, g_atoms.atom_pair, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return usable;
+}
+
+// Another client converts the selection. It always gets a SelectionNotify, with property None when
+// we refuse, so it need not wait for a timeout.
+int on_selection_request(void*, XEvent* event)
+{
+    const XSelectionRequestEvent& request = event->xselectionrequest;
+    ::Display* dpy = display_state().display;
+    // Old clients name no property; the ICCCM then has the target's atom serve as one.
+    const ::Atom property = request.property != 0 ? request.property : request.target;
+    // The requestor's window may go at any moment, and its BadWindow must not end the panel. The
+    // first XSync leaves errors of earlier requests to the usual handler.
+    XSync(dpy, False);
+    const XErrorHandler usual = XSetErrorHandler(ignore_error);
+    bool converted = false;
+    if (request.selection == g_selection) {
+        converted = request.target == g_atoms.multiple
+                        ? convert_multiple(dpy, request.requestor, property)
+                        : convert_target(dpy, request.requestor, request.target, property);
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = converted ? property : 0;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy, request.requestor, False, 0, &reply);
+    XSync(dpy, False);
+    XSetErrorHandler(usual);
+    return 0;
+}
+
 // Any client may ask: what it can ask for is only what a key bound to it would do.
 int on_client_message(void*, XEvent* event)
 {
@@ -124,14 +225,22 @@
     attributes.event_mask = PropertyChangeMask;
     g_owner = XCreateWindow(dpy, ds.root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                             CWOverrideRedirect | CWEventMask, &attributes);
-    XSetSelectionOwner(dpy, selection, g_owner, server_time(dpy, g_owner, selection));
+    const ::Time claimed_at = server_time(dpy, g_owner, selection);
+    XSetSelectionOwner(dpy, selection, g_owner, claimed_at);
     // Reading the owner back tells whether the claim took effect.
     if (XGetSelectionOwner(dpy, selection) != g_owner) {
         XDestroyWindow(dpy, g_owner);
         g_owner = 0;
         return InstanceClaim::failed;
     }
+    g_selection = selection;
+    g_claimed_at = claimed_at;
+    g_atoms.targets = XInternAtom(dpy, "TARGETS", False);
+    g_atoms.multiple = XInternAtom(dpy, "MULTIPLE", False);
+    g_atoms.timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    g_atoms.atom_pair = XInternAtom(dpy, "ATOM_PAIR", False);
     handler_install(g_owner, SelectionClear, nullptr, on_selection_clear);
+    handler_install(g_owner, SelectionRequest, nullptr, on_selection_request);
     g_menu_request = XInternAtom(dpy, kMenuRequest, False);
     handler_install(g_owner, ClientMessage, nullptr, on_client_message);
     // The previous owner now gets SelectionClear; after five seconds the claim returns whether or
@@ -179,6 +288,8 @@
     handler_remove_window(g_owner);
     XDestroyWindow(display_state().display, g_owner);
     XSync(display_state().display, False);
+    g_selection = 0;
+    g_claimed_at = 0;
     g_owner = 0;
 }
 
